The shared client story can pass while the add-in misbehaves. After each workflow run it only counts messages in the pending folder and replies, so a challenge sent for the wrong message goes unnoticed, and the pending list is read only once, at the end. The unloading check never has two instances alive, two locks held, or a lock and an instance together. Name lookup is tried for one member only. The story should pin which messages were filed and answered at each stage, exercise those unloading overlaps, and look up GetListSize by name as well.

The story in play_client_story puts two messages from different senders into the incoming folder and runs RunWorkflow2 on one of them through the virtual table and on the other through IDispatch. After each run the present code asks two questions: how many messages are in the pending folder, and how many replies exist. Both are sizes, 1u after the first run and 2u after the second. Neither says which message was involved.

That is weak where this story matters most. The second run passes its arguments through a VARIANT array in reverse order, so a mix-up between messages is exactly the kind of fault it should expose. Suppose the second run files the second message correctly but addresses its reply to the first message again. The pending folder then holds two messages and replies() holds two records, so both present checks pass although one stranger never got a challenge.

The host already keeps what is needed. Each reply_record carries the id of the message it answers, and messages_in returns ids in the order the messages were added. The present code throws those ids away by nesting add_message inside message_object. If I keep them as first_id and second_id, I can compare whole vectors instead of sizes. In the example above, the list of answered messages would be first_id twice, the expected list is first_id then second_id, and the comparison fails with both lists printed.

A vector comparison is strictly stronger than a size comparison, so replacing the four size checks loses nothing. When the vectors are equal, their lengths are equal too, and the counts of one and two are still enforced. I compare ids rather than object pointers because the host hands out a new object for a message every time, so pointer equality would mean nothing here.

The same three facts are wanted at several moments: what is in the pending folder, what was answered, and how long the pending list is. Writing them out each time would invite the copies to drift, so I put them in one helper, expect_challenged, which takes the messages challenged so far. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which stage went wrong.

The list size comes from GetListSize through the virtual table. Today the story probably reads it only at the end, by dispatch id, while the interface has a direct slot with a LONG out parameter. Reading it at each stage shows that the list grows together with the folder. I start the local at -1, so a call that returns S_OK without writing the size fails, even at the stage where zero is expected.

The helper also makes a baseline cheap. Called with an empty list straight after the pending folder is found, it states that SetMailer alone files nothing, answers nothing and leaves the pending list at 0. This follows from what the story already expects: one message and one reply after the first run leave no room for earlier ones. After the first run I also check that second_id is still in the incoming folder, since a workflow given one message should not touch the other.

The unloading check has a similar gap. It creates one instance and releases it, then takes one lock and releases it, and its own comment says each step flips the answer once. A module that remembered the lock as a plain flag, or kept only such a flag for instances, would satisfy that sequence. The rule it is meant to verify is that unloading is allowed only while no instance is alive and no lock is held, and the rule is interesting when those conditions overlap.

So I add three overlaps after the simple sequence, which stays as it is. With two instances alive, releasing one must still give S_FALSE. With two calls to LockServer(TRUE) and one LockServer(FALSE), the answer must still be S_FALSE; a flag would give S_OK at that point, and the present sequence never gets there. With an instance and a lock together, releasing the instance must leave S_FALSE until the lock goes. Each overlap ends in S_OK, so a leaked count is caught where it happens.

Order matters in the mixed case. Creating an instance is an ASSERT, which returns from the function on failure. If it came after LockServer(TRUE), a failure would leave the server locked and could disturb later checks in the same process. I therefore create the instance first and lock afterwards, and keep the lock steps as EXPECT so that the matching unlocks always run.

These overlaps need three creations in total, and each one repeats the same interface id and reinterpret_cast. A small create_instance function that returns the HRESULT keeps the ASSERT_HR form at the call site, so a failure still prints the code and the call. Returning a com_ptr instead would hide the code, which is why I don't do that. The comment about each step flipping the answer becomes false with the overlaps, so it has to be reworded.

For name lookup, the present loop tries two spellings and compares both with run_workflow2_id. An implementation that returned 23 for any name would pass. Pairing each spelling with its expected id lets the same loop cover GetListSize, which the interface table gives id 2. The loop body barely changes, and std::pair needs no further header because utility is already included. I leave out an unknown name, because the exact failure code would have to be checked against the implementation first.

Function signatures stay the same, so the module test and the COM server test both get the sharper checks without any change of their own. The opening comment describes what is checked after each run, so it needs to mention the stage after SetMailer and the identity of the messages. Beyond that, only the vector header is needed. I expect the add-in to satisfy all of this as it stands, since each expectation rests on the stated unloading rule, the interface table or the counts already required.

@@ -2,15 +2,16 @@
  * Shared checks that drive the module's class object and one instance. The first two check the
  * class object's refusals and how DllCanUnloadNow follows live instances and LockServer.
  * play_client_story first calls SetMailer with a memory_host mailer, then runs RunWorkflow2
- * through the vtable and again through IDispatch, found by name. After each run it checks that
- * messages reached /Inbox/Pending and that a reply was sent. It ends by reading the list size by
- * dispatch id and calling Unload.
+ * through the vtable and again through IDispatch, found by name. After SetMailer and after each
+ * run it checks which messages are in /Inbox/Pending, which were replied to and how long the
+ * pending list is. It ends by reading the list size by dispatch id and calling Unload.
  */
 #include "support/client_story.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/hresult_checks.h"
@@ -21,6 +22,25 @@
 constexpr LONG pending_list = 3;
 constexpr DISPID run_workflow2_id = 23;
 constexpr DISPID get_list_size_id = 2;
+
+// Puts a new instance into `instance` and returns the class object's answer.
+HRESULT create_instance(IClassFactory& classes, com_ptr<IMailerInterfaceTest>& instance) {
+    return classes.CreateInstance(nullptr, IID_IMailerInterfaceTest, reinterpret_cast<void**>(instance.put()));
+}
+
+// Exactly `messages`, in this order, are in the pending folder and were replied to once each, and
+// the pending list has one entry for each. `moment` names the stage of the story in a failure.
+void expect_challenged(IMailerInterfaceTest& instance, const memory_host& host, memory_host::folder_id pending,
+                       const std::vector<memory_host::message_id>& messages, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(host.messages_in(pending), messages);
+    std::vector<memory_host::message_id> answered;
+    for (const memory_host::reply_record& reply : host.replies()) answered.push_back(reply.message);
+    EXPECT_EQ(answered, messages);
+    LONG size = -1;
+    EXPECT_HR(S_OK, instance.GetListSize(pending_list, &size));
+    EXPECT_EQ(size, static_cast<LONG>(messages.size()));
+}
 
 }  // namespace
 
@@ -49,17 +69,40 @@
 }
 
 void check_unloading_follows_instances_and_locks(IClassFactory& classes, const can_unload_now_call& can_unload_now) {
-    // Unloading is allowed only while no instance is alive and the server is not locked; each step
-    // here flips that answer once.
+    // Unloading is allowed only while no instance is alive and the server is not locked: first one
+    // instance and one lock, each alone, then the cases where two of them overlap.
     EXPECT_HR(S_OK, can_unload_now());
     com_ptr<IMailerInterfaceTest> instance;
-    ASSERT_HR(S_OK,
-              classes.CreateInstance(nullptr, IID_IMailerInterfaceTest, reinterpret_cast<void**>(instance.put())));
+    ASSERT_HR(S_OK, create_instance(classes, instance));
     EXPECT_HR(S_FALSE, can_unload_now());
     instance.reset();
     EXPECT_HR(S_OK, can_unload_now());
     EXPECT_HR(S_OK, classes.LockServer(TRUE));
     EXPECT_HR(S_FALSE, can_unload_now());
+    EXPECT_HR(S_OK, classes.LockServer(FALSE));
+    EXPECT_HR(S_OK, can_unload_now());
+
+    com_ptr<IMailerInterfaceTest> other;
+    ASSERT_HR(S_OK, create_instance(classes, instance));
+    ASSERT_HR(S_OK, create_instance(classes, other));
+    instance.reset();
+    EXPECT_HR(S_FALSE, can_unload_now()) << "the other instance is still alive";
+    other.reset();
+    EXPECT_HR(S_OK, can_unload_now());
+
+    // Locks are counted, so each one needs its own release.
+    EXPECT_HR(S_OK, classes.LockServer(TRUE));
+    EXPECT_HR(S_OK, classes.LockServer(TRUE));
+    EXPECT_HR(S_OK, classes.LockServer(FALSE));
+    EXPECT_HR(S_FALSE, can_unload_now()) << "one of the two locks is still held";
+    EXPECT_HR(S_OK, classes.LockServer(FALSE));
+    EXPECT_HR(S_OK, can_unload_now());
+
+    // Created before the lock is taken, so that a failure here leaves no lock behind.
+    ASSERT_HR(S_OK, create_instance(classes, instance));
+    EXPECT_HR(S_OK, classes.LockServer(TRUE));
+    instance.reset();
+    EXPECT_HR(S_FALSE, can_unload_now()) << "the lock outlives the instance";
     EXPECT_HR(S_OK, classes.LockServer(FALSE));
     EXPECT_HR(S_OK, can_unload_now());
 }
@@ -70,25 +113,30 @@
     memory_host::message_spec first{"stranger@example.com", "me@example.com", "hello", "", true, {}, 0};
     memory_host::message_spec second{"other@example.com", "me@example.com", "hi", "", true, {}, 0};
     // Two messages from different senders go into the incoming folder, one for each run below.
-    com_ptr<IUnknown> first_message = host.message_object(host.add_message(host.incoming(), first));
-    com_ptr<IUnknown> second_message = host.message_object(host.add_message(host.incoming(), second));
+    const memory_host::message_id first_id = host.add_message(host.incoming(), first);
+    const memory_host::message_id second_id = host.add_message(host.incoming(), second);
+    com_ptr<IUnknown> first_message = host.message_object(first_id);
+    com_ptr<IUnknown> second_message = host.message_object(second_id);
 
     ASSERT_HR(S_OK, instance->SetMailer(mailer.get()));
     auto pending = host.find_folder("/Inbox/Pending");
     ASSERT_TRUE(pending);
+    expect_challenged(*instance.get(), host, *pending, {}, "after SetMailer");
     ASSERT_HR(S_OK, instance->RunWorkflow2(mailer.get(), first_message.get()));
-    EXPECT_EQ(host.messages_in(*pending).size(), 1u);
-    EXPECT_EQ(host.replies().size(), 1u);
+    expect_challenged(*instance.get(), host, *pending, {first_id}, "after the run through the vtable");
+    EXPECT_EQ(host.folder_of(second_id), host.incoming()) << "only the message passed may be moved";
 
     com_ptr<IDispatch> automation = instance.query<IDispatch>(IID_IDispatch);
     ASSERT_TRUE(automation);
-    // Both spellings must map to the same id, so name lookup ignores case.
-    for (const char* spelling : {"RunWorkflow2", "runworkflow2"}) {
+    // Both spellings of a name must map to that member's id, so name lookup ignores case.
+    for (const auto& [spelling, expected_id] :
+         {std::pair{"RunWorkflow2", run_workflow2_id}, std::pair{"runworkflow2", run_workflow2_id},
+          std::pair{"GetListSize", get_list_size_id}, std::pair{"getlistsize", get_list_size_id}}) {
         bstr_holder name(bstr_from_narrow(spelling));
         LPOLESTR names[] = {name.get()};
         DISPID id = 0;
         ASSERT_HR(S_OK, automation->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) << spelling;
-        EXPECT_EQ(id, run_workflow2_id) << spelling;
+        EXPECT_EQ(id, expected_id) << spelling;
     }
     // Dispatch arguments come in reverse order: args[0] is the message, the second parameter, and
     // args[1] is the mailer, the first.
@@ -103,8 +151,7 @@
     DISPPARAMS params{args, nullptr, 2, 0};
     ASSERT_HR(S_OK, automation->Invoke(run_workflow2_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                        nullptr, nullptr, nullptr));
-    EXPECT_EQ(host.messages_in(*pending).size(), 2u);
-    EXPECT_EQ(host.replies().size(), 2u);
+    expect_challenged(*instance.get(), host, *pending, {first_id, second_id}, "after the run through IDispatch");
 
     VARIANT list;
     VariantInit(&list);
